CalcLocalMatrices4 and CalcLocalMatrices8 accept a transform with a scale rotation but ignore that rotation, so a stretched node silently gets a wrong matrix. Both should give such a node the matrix CalcLocalMatrix gives, leaving results for the other nodes as they are.

CalcLocalMatrices4 and CalcLocalMatrices8 finish by transposing the lanes in m and storing them straight into out. The header declares both for transforms without a scale rotation, and nothing in these closing lines checks for one. A block that contains such a node therefore gets a plausible but wrong matrix. A caller has to test WithoutScaleRotation on the whole block first, and one forgotten test goes unnoticed.

Take a node with identity rotation, scale (2, 1, 1), a scale rotation of 90 degrees about z and no parent scale. The lanes store an upper 3x3 part of diag(2, 1, 1). The documented product SR^-1 * S * SR * R turns the stretch onto the y axis, so CalcLocalMatrix gives diag(1, 2, 1) up to rounding. With the new check the batch functions give that as well. If the parent scale is (2, 1, 1), the first column is also halved, which gives about diag(0.5, 2, 1).

I keep the lane work as it is and afterwards rebuild only the nodes for which WithoutScaleRotation is false, using CalcLocalMatrix. Doing the full stretch in lanes would add matrix products to every block for what is probably a rare case. Sending the whole block through the one-node function would lose the lanes for its other nodes. The cost of my choice is a small test per node, plus one discarded lane result for each rebuilt node. The batch functions take no multiply order, so I pass 0. In that order CalcLocalMatrix undoes a given parent scale and treats null as none, which is the contract the header states for the batch functions.

The rebuild has to follow the stores, otherwise the lanes would overwrite it. Nodes without a scale rotation keep their stored values, so existing callers get what they get today. A test should mix both kinds of node in one block, with and without parent scales, and compare each output with CalcLocalMatrix. For eight lanes, it should place a scale-rotated node in each half and run only where UseEightLanes() is true.

@@ -164,6 +164,14 @@
     _MM_TRANSPOSE4_PS(m[i][0], m[i][1], m[i][2], m[i][3]);
     for (int j = 0; j < 4; ++j) _mm_storeu_ps(&out[j]->m16[4 * i], m[i][j]);
   }
+  // The lanes leave a scale rotation out: a node that has one is built again by the
+  // one-node version, whose order 0 undoes a given parent scale as the lanes do. The
+  // other nodes keep what the lanes gave.
+  for (int j = 0; j < 4; ++j) {
+    if (!WithoutScaleRotation(*transforms[j])) {
+      CalcLocalMatrix(*transforms[j], 0, parentScales[j], *out[j]);
+    }
+  }
 }
 
 ANIM_EIGHT_LANES_BEGIN
@@ -224,6 +232,13 @@
     for (int j = 0; j < 4; ++j) {
       _mm_storeu_ps(&out[j]->m16[4 * i], _mm256_castps256_ps128(m[i][j]));
       _mm_storeu_ps(&out[4 + j]->m16[4 * i], _mm256_extractf128_ps(m[i][j], 1));
+    }
+  }
+  // As in CalcLocalMatrices4: the nodes with a scale rotation, in either half, are
+  // built again one by one.
+  for (int j = 0; j < 8; ++j) {
+    if (!WithoutScaleRotation(*transforms[j])) {
+      CalcLocalMatrix(*transforms[j], 0, parentScales[j], *out[j]);
     }
   }
 }
